The recorder assembles the fields of its record lines by hand in many places: each one adds its own spaces, chooses whether to quote, and spells the marks for a missing value or a missing file itself. The reader then spells those marks again. A slip in one place yields a record that cannot be replayed. The opening lines also follow the output stream's own number formatting, unlike the later ones. We want one shared definition of how fields are written, matched by the reading side. Record text and error messages stay as they are, except that opening numbers are always plain decimal.

The reading side of the record format already has a clear shape: `LineReader` hands out one field at a time and fails with the line number when a field is wrong. The writing side has nothing like it. `RecordingStore`, `RecordingMixer`, `RecordingVideo`, the `DriveRecorder` constructor, `file`, `writeFrame` and `poll` each put the `' '` between fields by hand, and `formatInput` has two private lambdas, `add` and `num`, that do the same job once more.

The cost is that the rules of the format are repeated instead of stated. A text must go through `quote`, while a store name or a role must not. Those decisions are made again at each call site, and the compiler cannot help, because everything is a `std::string` by the time it is concatenated. Forgetting `quote` around a name compiles and runs, and the mistake only shows when somebody tries to replay the drive.

The markers for absent values have the same problem across both directions. `readInt` and `readString` each write a bare `-` when the optional is empty, and `parseDriveRecord` looks for that `-` twice, once for integers and once for texts. Likewise `file` writes the word `missing`, and the parser compares against its own copy of that word before it converts the hash. Nothing ties the two spellings together.

The constructor has a further difference. It sends `StartStation`, `StationLimit` and `seed` straight into `out_` with `<<`, so those numbers obey whatever the stream is set to. The stream comes from the caller. If it carries a locale with digit grouping, a seed of 1234567 goes out as `seed 1,234,567`, which I expect the integer parsing to refuse. The mixer, video and poll lines use `std::to_string` and do not have that dependence.

I therefore want a small `LineWriter` that mirrors `LineReader`. It starts with the item word and appends fields through methods named after what the field is: `word`, `text`, `integer`, `flag`, `real`, plus the optional forms and the hash. Each method puts exactly one space in front of its field. Quoting then becomes part of choosing `text`, and no call site handles separators any more.

An alternative is one formatting function per item, in the style of `formatInput`. That would gather the lines in one spot, but each function would still glue its own spaces and quotes, so the repetition would only move. Another option is a variadic function that picks the encoding from the argument type. I reject it because a store name and a value name are both `std::string_view`, yet one is bare and the other is quoted. The type does not carry the distinction, so the call has to state it.

On the reading side, `LineReader` gains `numberOrNone`, `textOrNone` and `hash`, which answer the optionals that `RecordedRead` and `RecordedFile` already hold. The two markers become the constants `kNoValue` and `kNoFile`, used by both classes. The branches in `parseDriveRecord` then shrink to one assignment each, and the hash check sits beside the other field checks, with its message unchanged.

The quoted dash is the case I must not lose. A stored string whose value is a single dash is written as `"-"`, while an absent string is written as a bare `-`. With the present lines, a `read-str` for the first ends in `"-"` and one for the second ends in `-`, and the parser tells them apart through `nextIs`, whose comment says that only the bare word matches. `textOrNone` asks the same question through `nextIs`, so the first still gives the text and the second still gives an empty optional.

The hash needs the same care. Today the parser takes the word, accepts `missing`, and otherwise demands a size of 16 and a conversion that consumes the whole word. The input `12ab` has only four characters, so it fails with `'12ab' is no 64-bit hash`. The new `hash` method performs the same comparisons in the same order and passes `line_` to `fail`, so that input produces the same message with the line number of the reader.

For integers I make the method a template over `std::to_string` instead of taking `long long`. The seed and the status sequence number are `std::uint64_t`, and a seed above the signed range would come out negative if it were narrowed. The constructor currently prints such a seed as an unsigned number, and that should stay so. With the template, each argument reaches the overload for its own type, and the button mask of a poll keeps its unsigned value too.

In `writeFrame` the rule that a repeated frame is written without its length and rate stays. I keep the comparison with `==` and only name its result, so the kind word always starts the line and the two fields follow when the frame differs from `lastFrame_`. A NaN length compares unequal to itself, so it is written in full on every frame both before and after. `lastFrame_` is still updated only when the fields are written.

Two concrete lines show that the text does not move. A status query with sequence number 5 on channel 3 that finds the idle state gives `status 5 3 0` from the present concatenation, and `LineWriter` gives the same characters from three `integer` calls. A joystick reading of -120, 0 and button mask 5 gives `poll -120 0 5` either way, and an absent reading still gives `poll none`.

The only intended difference in output is in the constructor. Its three opening lines now go through `line` as finished strings, so number flags or a grouping locale on the caller's stream no longer reach the digits. With a default stream the text is identical, and the record version does not need to change. `formatInput` keeps its signature and its switch, which matters because the unit tests build record text from it.

Tests should pin the format from the outside. One should record a store read for an absent value, for the text `-` and for a text with a quote in it, then compare the exact lines and parse them back. One should record a missing file and a present one, and check that a hash of the wrong length still fails with its message. One should hand the recorder a stream with a grouping locale and a large seed, and expect plain digits. Comparing whole lines is the right level here, since the point is that the text of a record stays put.

@@ -208,6 +208,48 @@
     return fields;
 }
 
+// The bare words that stand for something absent: a settings value that was not found, and a data
+// file that could not be read.
+constexpr std::string_view kNoValue = "-";
+constexpr std::string_view kNoFile = "missing";
+
+/// Builds one line field by field, the counterpart of LineReader: what a field method writes here,
+/// the method for the same kind of field reads back there.
+class LineWriter {
+public:
+    explicit LineWriter(std::string_view head) : line_(head) {}
+    // Written as it is, so it must hold neither spaces nor quotes; anything free-form is a text.
+    LineWriter& word(std::string_view w) { return add(w); }
+    LineWriter& text(std::string_view t) { return add(quote(t)); }
+    // A template, so that an unsigned 64-bit value is not narrowed on its way to to_string.
+    template <class T>
+    LineWriter& integer(T v) {
+        return add(std::to_string(v));
+    }
+    LineWriter& flag(bool on) { return add(on ? "1" : "0"); }
+    LineWriter& real(long double v) { return add(exactReal(v)); }
+    LineWriter& integerOrNone(const std::optional<int>& v) {
+        return v ? integer(*v) : word(kNoValue);
+    }
+    // The text "-" is quoted and so stays distinct from a missing one.
+    LineWriter& textOrNone(const std::optional<std::string>& t) {
+        return t ? text(*t) : word(kNoValue);
+    }
+    LineWriter& hash(const std::optional<std::uint64_t>& h) {
+        return h ? add(hashText(*h)) : word(kNoFile);
+    }
+    /// The line so far, without a newline.
+    const std::string& str() const { return line_; }
+
+private:
+    LineWriter& add(std::string_view field) {
+        line_ += ' ';
+        line_ += field;
+        return *this;
+    }
+    std::string line_;
+};
+
 /// Reads the fields of one line in order, failing with the line number.
 class LineReader {
 public:
@@ -251,6 +293,30 @@
         }
         return v;
     }
+    // A bare - is a missing value and gives nullopt; a quoted "-" is the text "-".
+    std::optional<int> numberOrNone(int low, int high) {
+        if (nextIs(kNoValue)) {
+            word();
+            return std::nullopt;
+        }
+        return number(low, high);
+    }
+    std::optional<std::string> textOrNone() {
+        if (nextIs(kNoValue)) {
+            word();
+            return std::nullopt;
+        }
+        return text();
+    }
+    // The bare word missing gives nullopt; otherwise the hash must be exactly 16 hex digits.
+    std::optional<std::uint64_t> hash() {
+        const std::string& w = word();
+        if (w == kNoFile) return std::nullopt;
+        char* end = nullptr;
+        const auto v = std::strtoull(w.c_str(), &end, 16);
+        if (w.size() != 16 || *end != '\0') fail(line_, "'" + w + "' is no 64-bit hash");
+        return v;
+    }
     void end() {
         // Any field left over fails, so every item has a fixed field count apart from the optional
         // ones handled by its parser.
@@ -312,52 +378,49 @@
 // The kind word followed by that kind's fields. The field order per kind must match parseInput,
 // which reads them back in the same order.
 std::string formatInput(const RecordedInput& in) {
-    std::string out = kindName(in.kind);
-    auto add = [&out](const std::string& field) { out += ' ' + field; };
-    auto num = [&add](long long v) { add(std::to_string(v)); };
+    LineWriter out(kindName(in.kind));
     switch (in.kind) {
         case Kind::Frame:
         case Kind::FrameNoStep:
             // The frame length is written exactly here. Only the recorder's writeFrame leaves out
             // a repeated length.
-            add(exactReal(in.dtMs));
-            num(in.fps);
+            out.real(in.dtMs).integer(in.fps);
             break;
         case Kind::Step:
         case Kind::ReloadSpeedUnit:
             break;
         case Kind::KeyDown:
         case Kind::KeyUp:
-            add(input::keyName({in.key.key, 0, in.key.shift}));
+            out.word(input::keyName({in.key.key, 0, in.key.shift}));
             break;
         case Kind::Char:
-            add(quote(std::string(1, in.key.character)));
+            out.text(std::string(1, in.key.character));
             break;
         case Kind::Held:
             // One 0/1 field for each element of held, read back by the Held branch of parseInput.
-            for (const bool h : in.held) num(h ? 1 : 0);
+            for (const bool h : in.held) out.flag(h);
             break;
         case Kind::Serial:
         case Kind::SerialMessage:
-            add(quote(in.text));
+            out.text(in.text);
             break;
         case Kind::Options:
             for (const int v : {in.options.Kanko, in.options.Information, in.options.ATS,
                                 in.options.Tunnel, in.options.Moji}) {
-                num(v);
+                out.integer(v);
             }
             break;
         case Kind::StripCells:
             for (const int v : {in.cells.power, in.cells.brake, in.cells.power2, in.cells.brake2}) {
-                num(v);
+                out.integer(v);
             }
             break;
         // Every other kind carries the single integer in number.
         default:
-            num(in.number);
-            break;
-    }
-    return out;
+            out.integer(in.number);
+            break;
+    }
+    return out.str();
 }
 
 namespace {
@@ -496,15 +559,7 @@
             RecordedFile f;
             f.role = r.word();
             f.path = r.text();
-            const std::string& h = r.word();
-            // The bare word missing leaves hash empty; otherwise the hash must be exactly 16 hex
-            // digits.
-            if (h != "missing") {
-                char* e = nullptr;
-                const auto v = std::strtoull(h.c_str(), &e, 16);
-                if (h.size() != 16 || *e != '\0') fail(lineNumber, "'" + h + "' is no 64-bit hash");
-                f.hash = v;
-            }
+            f.hash = r.hash();
             r.end();
             record.files.push_back(std::move(f));
         } else if (head == "read-int" || head == "read-str") {
@@ -512,19 +567,11 @@
             read.isInt = head == "read-int";
             read.store = r.word();
             read.name = r.text();
-            // "-" (bare) is a missing value; a quoted "-" is the text "-".
+            // A read that found no value leaves intValue or stringValue empty.
             if (read.isInt) {
-                // A bare - records a read that found no value and leaves intValue or stringValue
-                // empty.
-                if (r.nextIs("-")) {
-                    r.word();
-                } else {
-                    read.intValue = r.number(INT32_MIN, INT32_MAX);
-                }
-            } else if (r.nextIs("-")) {
-                r.word();
+                read.intValue = r.numberOrNone(INT32_MIN, INT32_MAX);
             } else {
-                read.stringValue = r.text();
+                read.stringValue = r.textOrNone();
             }
             r.end();
             record.reads.push_back(std::move(read));
@@ -642,14 +689,12 @@
     RecordingStore(data::SettingsStore& inner, DriveRecorder& rec) : inner_(inner), rec_(rec) {}
     std::optional<int> readInt(std::string_view store, std::string_view name) override {
         const auto v = inner_.readInt(store, name);
-        rec_.line("read-int " + std::string(store) + ' ' + quote(name) + ' ' +
-                  (v ? std::to_string(*v) : std::string("-")));
+        rec_.line(LineWriter("read-int").word(store).text(name).integerOrNone(v).str());
         return v;
     }
     std::optional<std::string> readString(std::string_view store, std::string_view name) override {
         auto v = inner_.readString(store, name);
-        rec_.line("read-str " + std::string(store) + ' ' + quote(name) + ' ' +
-                  (v ? quote(*v) : std::string("-")));
+        rec_.line(LineWriter("read-str").word(store).text(name).textOrNone(v).str());
         return v;
     }
     bool writeInt(std::string_view store, std::string_view name, int value) override {
@@ -663,7 +708,7 @@
 
 private:
     bool wrote(std::string_view store, std::string_view name, bool ok) {
-        rec_.line("write " + std::string(store) + ' ' + quote(name) + (ok ? " 1" : " 0"));
+        rec_.line(LineWriter("write").word(store).text(name).flag(ok).str());
         return ok;
     }
     data::SettingsStore& inner_;
@@ -697,8 +742,11 @@
         auto [it, fresh] = last_.try_emplace(c, v);
         if (fresh || it->second != v) {
             it->second = v;
-            rec_.line("status " + std::to_string(seq) + ' ' + std::to_string(c) + ' ' +
-                      std::to_string(static_cast<int>(v)));
+            rec_.line(LineWriter("status")
+                          .integer(seq)
+                          .integer(c)
+                          .integer(static_cast<int>(v))
+                          .str());
         }
         return v;
     }
@@ -718,7 +766,7 @@
     RecordingVideo(route::VideoSource& inner, DriveRecorder& rec) : inner_(inner), rec_(rec) {}
     int open(const std::string& path) override {
         const int code = inner_.open(path);
-        rec_.line("video " + std::to_string(code) + ' ' + std::to_string(inner_.frameCount()));
+        rec_.line(LineWriter("video").integer(code).integer(inner_.frameCount()).str());
         return code;
     }
     int frameCount() const override { return inner_.frameCount(); }
@@ -744,11 +792,15 @@
     : out_(out), programFolder_(programFolder) {
     // The header, service and seed are written at construction, before any input. The four data
     // files follow with their hashes.
-    out_ << kDriveRecordMagic << ' ' << kDriveRecordVersion << '\n'
-         << "service " << quote(choice.LineFile) << ' ' << quote(choice.TrainFile) << ' '
-         << quote(choice.TrainFolder) << ' ' << choice.StartStation << ' ' << choice.StationLimit
-         << '\n'
-         << "seed " << seed << '\n';
+    line(LineWriter(kDriveRecordMagic).integer(kDriveRecordVersion).str());
+    line(LineWriter("service")
+             .text(choice.LineFile)
+             .text(choice.TrainFile)
+             .text(choice.TrainFolder)
+             .integer(choice.StartStation)
+             .integer(choice.StationLimit)
+             .str());
+    line(LineWriter("seed").integer(seed).str());
     file("settings", data::resolveDataPath(programFolder, data::kSettingsFileName));
     file("controllers", data::resolveDataPath(programFolder, data::kControllerMapName));
     file("train", data::resolveDataPath(trainFolderOf(programFolder, choice), choice.TrainFile));
@@ -782,18 +834,18 @@
     if (!relative.empty() && *relative.begin() != "..") shown = relative;
     // The hash is taken from the path as given, not from the form shown.
     const auto hash = fileHash(path);
-    line("file " + role + ' ' + quote(shown.generic_string()) + ' ' +
-         (hash ? hashText(*hash) : std::string("missing")));
+    line(LineWriter("file").word(role).text(shown.generic_string()).hash(hash).str());
 }
 
 void DriveRecorder::writeFrame(const char* kind, long double dtMs, int fps) {
-    // A frame as long as the one before is written without its length.
-    if (lastFrame_ && lastFrame_->first == dtMs && lastFrame_->second == fps) {
-        line(kind);
-    } else {
-        line(std::string(kind) + ' ' + exactReal(dtMs) + ' ' + std::to_string(fps));
+    LineWriter out(kind);
+    // A frame with the length and rate of the one before is written without them.
+    const bool same = lastFrame_ && lastFrame_->first == dtMs && lastFrame_->second == fps;
+    if (!same) {
+        out.real(dtMs).integer(fps);
         lastFrame_ = {dtMs, fps};
     }
+    line(out.str());
 }
 
 // A frame that was begun and then interrupted by an input, or by another frame, before endFrame is
@@ -830,12 +882,13 @@
 void DriveRecorder::poll(const std::optional<input::JoystickReading>& reading) {
     // Every poll is written, so the replay's nextPoll stays in step with the drive; none stands
     // for no joystick.
-    if (!reading) {
-        line("poll none");
-        return;
-    }
-    line("poll " + std::to_string(reading->x) + ' ' + std::to_string(reading->y) + ' ' +
-         std::to_string(reading->buttons));
+    LineWriter out("poll");
+    if (reading) {
+        out.integer(reading->x).integer(reading->y).integer(reading->buttons);
+    } else {
+        out.word("none");
+    }
+    line(out.str());
 }
 
 void DriveRecorder::finish() {
